The thread tests check a priority by setting it and reading the same value back. GetThreadPriority answers the value last set, whatever the system granted, so a SetThreadPriority that stored the number and never touched the scheduler would still pass. Please have the tests check the policy and nice value that a thread really runs under for each named priority. They should also check that setting a priority on one thread leaves the main thread and the process's priority class alone. The checks must hold with and without the privilege to raise priorities.

The existing priority loop calls SetThreadPriority and then expects GetThreadPriority to return the same number. That is a fair check of the Windows-facing contract, but it is a closed circle. The header says that GetThreadPriority answers the value last set, whatever the system granted, so the comparison says nothing about scheduling.

Take THREAD_PRIORITY_LOWEST as an example. Its value is -2, the loop sets -2 and reads -2, and the check passes. It would pass just as well if SetThreadPriority stored the number and made no system call. The header promises nice 10 for that level, and the loop has no way to notice if the thread still runs at nice 0.

The header gives a full mapping: SCHED_IDLE for the idle level, nice 10 and 5 for the two lowered levels, SCHED_OTHER with nice 0 for normal, nice -5 and -10 for the raised ones, and SCHED_FIFO for time critical. That mapping is the part of the contract that affects how threads run, so it deserves a check against the kernel's own view.

The most direct place to read that view is inside the thread. On Linux, sched_getscheduler and getpriority both accept 0 for the caller, and the nice value belongs to the individual thread. RecordAndReturn42 already reports its id through CRunRecord, so I let it store its policy and nice value next to the id. These two are plain integers, not atomics, because the new tests read them only after waiting for the thread to finish.

The obvious shortcut is to add the scheduler check to the existing loop, but that loop carries one thread through a series of levels. An unprivileged thread may raise its nice value but usually may not lower it again, and leaving SCHED_IDLE is restricted in a similar way. After the first lowered level, the later expectations would depend on the user's limits. I therefore start a new thread for each level and leave the loop to judge the stored value, with a comment that says so.

Each new thread gets its priority while it is still suspended. This settles the timing: ResumeThread is called only after SetThreadPriority has returned, so whatever the thread records in its function already reflects the requested level. It also covers the common calling pattern of creating a thread suspended, setting its priority and then letting it go.

Privilege is the main difficulty. HIGHEST asks for nice -10, which an ordinary user is normally refused, while root or a user with a generous limit gets it. The header says that a refused level leaves the thread at normal priority. A fixed expectation would therefore fail on one kind of machine, and accepting both outcomes everywhere would let a missing system call through on a machine that grants the level.

So I ask the system first. SystemGrants tries the wanted scheduling with a plain system call on a throwaway std::thread. If the call succeeds, the thread from CreateThread must show that scheduling; if it fails, it must show SCHED_OTHER at nice 0. The throwaway thread matters, because trying nice 10 on the main thread could leave it there for the rest of the run.

With LOWEST, setpriority to 10 needs no privilege, so the expectation is SCHED_OTHER with nice 10, and a thread still at nice 0 now fails the check. With HIGHEST under an ordinary user, setpriority to -10 is refused and the expected nice value is 0. With enough privilege the same line expects -10. The result is strict in both environments.

For the idle level I compare only the policy. The header names SCHED_IDLE and gives no nice value for it, so demanding one would test something that is not promised. The nice comparison therefore runs only when the expected policy is SCHED_OTHER.

THREAD_PRIORITY_TIME_CRITICAL needs its own test. The real-time priority may be 80 or whatever the user's limit allows, and MORVANE_REALTIME=0 maps the level like HIGHEST. Predicting all of that would mean rebuilding the product's decisions in the test. I accept SCHED_FIFO, and otherwise require SCHED_OTHER with nice 0 or -10, which are the outcomes the header leaves open. This is weaker than the table, but it still rejects a lowered nice value or an unrelated policy.

The last gap is scope. Because nice is a thread attribute on Linux, an implementation that passed the process id instead of the thread id would change the main thread. The third test lowers a std::thread through GetCurrentThread, checks that this thread reached nice 10, and then checks that the main thread is still at SCHED_OTHER and nice 0. It also reads GetPriorityClass from a thread that has asked for time critical. The class follows the main thread's policy, so the answer must stay NORMAL_PRIORITY_CLASS even if that other thread did get SCHED_FIFO.

All of this assumes that the tests start from normal scheduling, since new threads inherit the policy and nice value of their creator. If somebody runs the suite at nice 5, an ordinary user cannot bring a thread back to nice 0, and the expectation for THREAD_PRIORITY_NORMAL would be wrong through no fault of the library. The new tests therefore skip with a message in that case, much as a missing privilege is treated as a reason to skip and not to fail.

The supporting changes are small. The file needs sys/resource.h for getpriority and setpriority, and the comment on RecordAndReturn42 has to mention that the scheduling is stored before the optional wait. The ran flag stays the last touch of the record, so a test that has seen ran may still destroy it. The existing expectations keep their form, and the opening comment explains how the new tests cope with privileges.

@@ -4,7 +4,8 @@
  * the test's stack, so each test has to see its thread finish before the record goes out of scope.
  * Suspended creation and an event hold threads still while their state is examined. The priority
  * class test changes the scheduling policy of the main thread and puts it back before judging what
- * it read.
+ * it read. The scheduling tests compare what a thread really runs under with what the system grants
+ * to a plain thread, so they hold with and without the privilege to raise priorities.
  */
 #include "Threads.h"
 #include "Synch.h"
@@ -16,10 +17,26 @@
 #include <atomic>
 #include <thread>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+    // What the system's scheduler holds for one thread.
+    struct CScheduling
+    {
+        int policy = -1;
+        int nice = 0;
+    };
+
+    const CScheduling kNormalScheduling{SCHED_OTHER, 0};
+
+    // The 0 stands for the calling thread in both calls: on Linux each thread has its own nice value.
+    CScheduling CallingThreadScheduling()
+    {
+        return CScheduling{sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)};
+    }
+
     // Shared between a test and its thread. The flags are atomic because a test may poll them
     // while the thread runs; release is plain, so it must be set before the thread starts.
     struct CRunRecord
@@ -27,18 +44,55 @@
         std::atomic<bool> ran{false};
         std::atomic<DWORD> threadId{0};
         HANDLE release = nullptr;  // when set, the thread waits for it before returning
+        CScheduling scheduling;    // plain as well: to be read only after the thread has finished
     };
 
-    // Stores its id before the optional wait and sets ran at the very end. A test that has seen
-    // ran may therefore destroy the record, even without a handle to wait on.
+    // Stores its id and scheduling before the optional wait and sets ran at the very end. A test
+    // that has seen ran may therefore destroy the record, even without a handle to wait on.
     DWORD WINAPI RecordAndReturn42(LPVOID parameter)
     {
         auto* record = static_cast<CRunRecord*>(parameter);
         record->threadId = GetCurrentThreadId();
+        record->scheduling = CallingThreadScheduling();
         if (record->release)
             WaitForSingleObject(record->release, Waits::kDefaultMs);
         record->ran = true;  // the last touch of the record
         return 42;
+    }
+
+    // New threads inherit the scheduling of their creator, so the scheduling tests need this start.
+    bool RunsAtNormalScheduling()
+    {
+        const CScheduling own = CallingThreadScheduling();
+        return own.policy == kNormalScheduling.policy && own.nice == kNormalScheduling.nice;
+    }
+
+    // Tries the scheduling with a plain system call, on a thread of its own because an
+    // unprivileged thread may be unable to return to normal.
+    bool SystemGrants(const CScheduling& wanted)
+    {
+        bool granted = false;
+        std::thread([&] {
+            const sched_param none{};
+            granted = wanted.policy == SCHED_OTHER ? setpriority(PRIO_PROCESS, 0, wanted.nice) == 0
+                                                   : sched_setscheduler(0, wanted.policy, &none) == 0;
+        }).join();
+        return granted;
+    }
+
+    // The scheduling that a new thread finds when its priority was set before it was resumed.
+    CScheduling SchedulingOfNewThread(int priority)
+    {
+        CRunRecord record;
+        HANDLE thread = CreateThread(nullptr, 0, RecordAndReturn42, &record, CREATE_SUSPENDED, nullptr);
+        EXPECT_NE(nullptr, thread);
+        if (!thread)
+            return CScheduling{};
+        EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
+        EXPECT_EQ(1u, ResumeThread(thread));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, Waits::kDefaultMs));
+        CloseHandle(thread);
+        return record.scheduling;
     }
 }
 
@@ -113,6 +167,8 @@
     for (int priority : priorities)
     {
         EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
+        // This is the value last set, whatever the system granted. The scheduling itself is checked
+        // in the tests below, with a new thread for each level.
         EXPECT_EQ(priority, GetThreadPriority(thread));
     }
     // 7 lies between THREAD_PRIORITY_HIGHEST (2) and THREAD_PRIORITY_TIME_CRITICAL (15) and is
@@ -133,6 +189,67 @@
         EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
     }).join();
     EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(nullptr));
+}
+
+TEST(Threads, EachPriorityReachesTheScheduler)
+{
+    if (!RunsAtNormalScheduling())
+        GTEST_SKIP() << "the test itself does not run under SCHED_OTHER at nice 0";
+    const struct
+    {
+        int priority;
+        CScheduling wanted;
+    } levels[] = {{THREAD_PRIORITY_IDLE, {SCHED_IDLE, 0}},          {THREAD_PRIORITY_LOWEST, {SCHED_OTHER, 10}},
+                  {THREAD_PRIORITY_BELOW_NORMAL, {SCHED_OTHER, 5}}, {THREAD_PRIORITY_NORMAL, {SCHED_OTHER, 0}},
+                  {THREAD_PRIORITY_ABOVE_NORMAL, {SCHED_OTHER, -5}}, {THREAD_PRIORITY_HIGHEST, {SCHED_OTHER, -10}}};
+    for (const auto& level : levels)
+    {
+        // A level that the system refuses leaves the thread at normal priority.
+        const CScheduling expected = SystemGrants(level.wanted) ? level.wanted : kNormalScheduling;
+        const CScheduling actual = SchedulingOfNewThread(level.priority);
+        EXPECT_EQ(expected.policy, actual.policy) << "priority " << level.priority;
+        // No nice value is promised for SCHED_IDLE.
+        if (expected.policy == SCHED_OTHER)
+        {
+            EXPECT_EQ(expected.nice, actual.nice) << "priority " << level.priority;
+        }
+    }
+}
+
+TEST(Threads, TimeCriticalIsRealtimeOrAtLeastNormal)
+{
+    if (!RunsAtNormalScheduling())
+        GTEST_SKIP() << "the test itself does not run under SCHED_OTHER at nice 0";
+    const CScheduling actual = SchedulingOfNewThread(THREAD_PRIORITY_TIME_CRITICAL);
+    if (actual.policy == SCHED_FIFO)
+        return;
+    // Refused, or mapped like THREAD_PRIORITY_HIGHEST by MORVANE_REALTIME=0.
+    EXPECT_EQ(SCHED_OTHER, actual.policy);
+    EXPECT_TRUE(actual.nice == 0 || actual.nice == -10) << actual.nice;
+}
+
+TEST(Threads, APriorityStaysWithItsThread)
+{
+    if (!RunsAtNormalScheduling())
+        GTEST_SKIP() << "the test itself does not run under SCHED_OTHER at nice 0";
+    const CScheduling lowest{SCHED_OTHER, 10};
+    const CScheduling expected = SystemGrants(lowest) ? lowest : kNormalScheduling;
+    CScheduling actual;
+    std::thread([&] {
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+        actual = CallingThreadScheduling();
+    }).join();
+    EXPECT_EQ(expected.policy, actual.policy);
+    EXPECT_EQ(expected.nice, actual.nice);
+
+    // The class follows the main thread, so a time critical thread beside it does not change it.
+    DWORD processClass = 0;
+    std::thread([&] {
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
+        processClass = GetPriorityClass(GetCurrentProcess());
+    }).join();
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), processClass);
+    EXPECT_TRUE(RunsAtNormalScheduling());
 }
 
 TEST(Threads, TheProcessIsRealtimeOnlyUnderARealtimePolicy)
